The song editor rule tests accept rules that are wrong. Paging is tried with three tabs or none, so a rule that assumes three would pass. The book chooser never sees a single real book or a placeholder that follows a book. The link texts do not tell the second "<" from the last one. Clearing the ticks and then refilling for an entry is untested, as is a rebuild without a song. Two language cases also report the same trace on failure. Please tighten these cases so that such mistakes fail and the language trace identifies its case. The editor's behaviour must stay as it is.

The rules under test are small functions from values to values, so a test of them is worth exactly as much as its choice of inputs. Reading the cases with that in mind, I find several where a plausible but wrong rule gives the expected answer. The fault is in the tests, not in the rules, so I change inputs and expectations here and leave the behaviour alone.

The clearest example is paging. The loop calls `tabAfterKey(c.current, 3, c.key)`, so the number of tabs is a constant and the table cannot vary it. The only other call passes 0 tabs and expects -1. A rule that checks for zero and then computes everything modulo 3 satisfies every one of these checks, although it ignores the count it is given.

I therefore make the count a field of the case. With tab 2 of five and key 12, a rule fixed at three gives 0, while the new case expects 3. With tab 0 of five and key 11, the same rule gives 2, and the case expects 4. Under the present lines neither input can be expressed in the table at all. I also take two tabs, where both keys lead to the other tab from either side.

While the table is open, I complete the three-tab cases. Key 11 is tried on tabs 0 and 2 but not on tab 1, so the plain step back to tab 0 is missing. Key 13 is tried as a neighbour of the paging keys, but key 10 on the other side is not. For zero tabs, only key 12 is checked although the comment speaks of a paging key in general, so I add key 11 there. I leave out a single tab, because the comments do not say whether staying on the same tab counts as a switch.

The category rows depend on a flag that says whether an entry operation is filling the list. The `withNew` check passes false with a row for "Lob" only, and the `rebuilt` check also passes false. What I miss is the same set of earlier rows tried with both values of the flag, because that comparison isolates what the flag does.

For this I use rows in which the user has unticked everything. Filling for an entry should give `[ ]abend [x]Advent [ ]Lob [x]Ostern`, because the song's categories are ticked again. A rebuild from the same rows should give four empty boxes, because each row keeps its earlier state. A rule that ignores the flag, or that lets an earlier empty box win in both situations, fails one of the two checks.

I deliberately do not add a case in which a row outside the song's categories is ticked before an entry fills the list. The comments say that filling may tick the song's own categories, but they do not say whether it also clears a foreign tick. An expectation there would be a guess about the rule, and a test should not settle such a question by accident.

The check without a song has a similar gap. Its comment claims that nothing is ticked but what was, yet it passes true only. I run it for both values of the flag, and I add a call without earlier rows, which must give `[ ]A [ ]b`. With a null song there is nothing to follow in either situation, so the expected text does not depend on the flag. A trace names which of the two situations failed.

The link texts hide a subtler confusion. In "A<b<Deutsch" the second "<" is also the last one, so a rule that cuts at the last "<" still gives "A; b". For "A<b<c<Deutsch" that wrong rule gives "A; b<c", while cutting at the second "<" gives "A; b" as before. I also add "A/B<<Deutsch", where the part between the two signs is empty and the opened text is "A/B; ", and a bare "<", which gives "; " on opening and an empty text on dropping. Both follow the same pattern as the existing case "A/B<".

I considered a case with text but no "<" at all. The present table covers the empty text only, and whether the separator is appended to plain text does not follow from it. I would have to check the rule first, so I leave that input out.

For languages, the duplicate case has two adjacent rows, so the last equal row is also simply the one after the first match. With "Englisch" between the two spellings, the last equal row is 2, and a rule that takes the next row gives 1. I add "LATEIN" with row 2 as a match in the language list itself, and an empty wish with an empty list. The trace needs work as well: it prints only the wanted language, and "Deutsch" is wanted both with the full list and with the empty one. Printing the list beside it separates the two.

The chooser should drop the placeholder only when it stands alone. A rule that empties any list of one entry would pass today, because the only list of that length holds `kein`. A list holding just "EG" must come back as it is. The existing lists are probably also in sorted order already, since the placeholder's text begins with asterisks, so a rule that sorts would go unnoticed. Lists such as "GL", "EG" and "EG", `kein`, "GL" pin down that the order is kept.

An alternative would be to generate many inputs and compare them with a second implementation inside the test. That would repeat the rules and could repeat their mistakes, whereas the tables already state each expected value openly. Every existing input and expectation therefore stays in place, and the new ones stand beside them. No new header should be needed, because the added code uses only the calls and gtest facilities that the tests already use.

@@ -43,13 +43,27 @@
                                                        &song, edited, false);
     EXPECT_EQ(ticks(rebuilt), "[ ]abend [ ]Advent [x]Lob [x]Ostern [ ]Weihnachten");
 
+    // The same earlier rows with both values of the flag: the user has unticked everything. An
+    // entry that fills the rows ticks the song's categories again, a rebuild leaves them unticked.
+    const QList<CategoryRow> cleared = {
+        {"abend", false}, {"Advent", false}, {"Lob", false}, {"Ostern", false}};
+    const auto refilled = SongEditorRules::categoryRows(dictionary, &song, cleared, true);
+    EXPECT_EQ(ticks(refilled), "[ ]abend [x]Advent [ ]Lob [x]Ostern");
+    const auto kept = SongEditorRules::categoryRows(dictionary, &song, cleared, false);
+    EXPECT_EQ(ticks(kept), "[ ]abend [ ]Advent [ ]Lob [ ]Ostern");
+
     // A row listed for the first time in such a rebuild follows the song.
     const auto withNew = SongEditorRules::categoryRows(dictionary, &song, {{"Lob", true}}, false);
     EXPECT_EQ(ticks(withNew), "[ ]abend [x]Advent [x]Lob [x]Ostern");
 
-    // Without a song nothing is ticked but what was.
-    EXPECT_EQ(ticks(SongEditorRules::categoryRows({"b", "A"}, nullptr, {{"b", true}}, true)),
-              "[ ]A [x]b");
+    // Without a song nothing is ticked but what was, whether an entry fills the rows or not.
+    for (const bool fills : {true, false}) {
+        SCOPED_TRACE(fills ? "filled by an entry" : "rebuilt");
+        EXPECT_EQ(ticks(SongEditorRules::categoryRows({"b", "A"}, nullptr, {{"b", true}}, fills)),
+                  "[ ]A [x]b");
+        EXPECT_EQ(ticks(SongEditorRules::categoryRows({"b", "A"}, nullptr, {}, fills)),
+                  "[ ]A [ ]b");
+    }
 }
 
 TEST(SongEditorRules, LanguageRowsSelectTheWantedLanguageInAnyCase) {
@@ -65,11 +79,16 @@
         {languages, "Deutsch", 0},
         {languages, "Klingonisch", 0},
         {languages, "", 0},
+        {languages, "LATEIN", 2},
         {{"Deutsch", "DEUTSCH"}, "deutsch", 1}, // the last equal row wins
+        {{"Deutsch", "Englisch", "DEUTSCH"}, "deutsch", 2}, // also when another lies between
         {{}, "Deutsch", 0},
+        {{}, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wanted.toStdString());
+        // The list belongs in the trace: the same language is wanted from several lists.
+        SCOPED_TRACE(testing::Message() << c.wanted.toStdString() << " in: "
+                                        << c.languages.join(' ').toStdString());
         const auto rows = SongEditorRules::languageRows(c.languages, c.wanted);
         EXPECT_EQ(rows.rows, c.languages + QStringList{"Andere..."});
         EXPECT_EQ(rows.selected, c.selected);
@@ -88,6 +107,9 @@
         {"<Deutsch", "; Deutsch", ""},
         {"A<b<Deutsch", "A; b", "A"},
         {"A/B<", "A/B; ", "A/B"},
+        {"A<b<c<Deutsch", "A; b", "A"}, // the second "<" ends the text, not the last one
+        {"A/B<<Deutsch", "A/B; ", "A/B"},
+        {"<", "; ", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -98,21 +120,31 @@
 }
 
 TEST(SongEditorRules, PageKeysSwitchTabsWithWrapping) {
-    // Among three tabs key 12 steps forward and 11 back, so 12 on tab 2 gives 0 and 11 on tab 0
-    // gives 2. Other keys give -1, meaning no switch.
+    // Key 12 steps forward and 11 back, so among three tabs 12 on tab 2 gives 0 and 11 on tab 0
+    // gives 2. Where a step wraps depends on the number of tabs: among five, 12 on tab 2 gives 3.
+    // Other keys give -1, meaning no switch.
     const struct {
         int current;
+        int count;
         int key;
         int next;
     } cases[] = {
-        {0, 12, 1}, {1, 12, 2}, {2, 12, 0}, {0, 11, 2}, {2, 11, 1}, {1, 'a', -1}, {1, 13, -1},
+        // three tabs
+        {0, 3, 12, 1}, {1, 3, 12, 2}, {2, 3, 12, 0},
+        {0, 3, 11, 2}, {1, 3, 11, 0}, {2, 3, 11, 1},
+        {1, 3, 'a', -1}, {1, 3, 10, -1}, {1, 3, 13, -1},
+        // two tabs: both keys lead to the other one
+        {0, 2, 12, 1}, {1, 2, 12, 0}, {0, 2, 11, 1}, {1, 2, 11, 0},
+        // five tabs
+        {2, 5, 12, 3}, {4, 5, 12, 0}, {0, 5, 11, 4}, {3, 5, 11, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.current << " " << c.key);
-        EXPECT_EQ(SongEditorRules::tabAfterKey(c.current, 3, c.key), c.next);
+        SCOPED_TRACE(testing::Message() << c.current << " of " << c.count << " key " << c.key);
+        EXPECT_EQ(SongEditorRules::tabAfterKey(c.current, c.count, c.key), c.next);
     }
     // With no tabs there is nothing to wrap around, so even a paging key gives -1.
     EXPECT_EQ(SongEditorRules::tabAfterKey(0, 0, 12), -1);
+    EXPECT_EQ(SongEditorRules::tabAfterKey(0, 0, 11), -1);
 }
 
 // The placeholder for "no book" is dropped only when it is the sole entry; beside a real book it
@@ -123,6 +155,11 @@
     EXPECT_EQ(SongEditorRules::chooserBooks({}), QStringList{});
     EXPECT_EQ(SongEditorRules::chooserBooks({"EG", "GL"}), (QStringList{"EG", "GL"}));
     EXPECT_EQ(SongEditorRules::chooserBooks({kein, "EG"}), (QStringList{kein, "EG"}));
+    // A lone real book is kept, and the books are not sorted: the placeholder may follow one.
+    EXPECT_EQ(SongEditorRules::chooserBooks({"EG"}), QStringList{"EG"});
+    EXPECT_EQ(SongEditorRules::chooserBooks({"GL", "EG"}), (QStringList{"GL", "EG"}));
+    EXPECT_EQ(SongEditorRules::chooserBooks({"EG", kein}), (QStringList{"EG", kein}));
+    EXPECT_EQ(SongEditorRules::chooserBooks({"EG", kein, "GL"}), (QStringList{"EG", kein, "GL"}));
 }
 
 } // namespace
